The symbol geometry tests check only half of what symbols rely on. Nothing in this file checks where a shape point lands once a symbol is scaled, turned and moved. The circle test tries only contours that run counter-clockwise and do not repeat their first point. Please cover the placement, including negative angles and angles beyond a full turn. Also cover closed, reversed, empty and oval contours, and contours spoiled at their first point. Finally, check that a placed circle stays a circle of the scaled radius, because the writer draws such contours as circles. Only the tests should change.

The opening comment says this file tests logical units, pen attributes and the circle test at edges the page stream does not reach. It includes symbol_geometry.h, which declares both sampledCircle and SymbolPlacement. CircleTest exercises the first. The second has no direct check here, although its map function decides where each point of a symbol's shape ends up on the page.

The page stream tests probably pass through SymbolPlacement as well, but they compare coordinates already converted to whole logical units, and a failure there does not say which step went wrong. A table of placements with results worked out by hand is more direct. It can separate the three steps the header promises: scale, rotate about the symbol origin, move to the position.

I fix the position at (10, 20) and vary scale, angle and point. The position must not be zero, because at the origin a rotation about the page origin and one about the symbol origin give the same result. Scale 2 with angle 0 and the point (3, 4) must give (16, 28). If the position were scaled too, the result would be (26, 48).

The sense of rotation matters just as much. PlotFile.h says angles are degrees counter-clockwise and y grows upwards, so scale 2 at 90 degrees takes (1, 0) to (10, 22). A clockwise placement would give (10, 18), and today no check in this file would notice. At -90 degrees and scale 1 the point (3, 4) must land on (14, 17), and at 450 degrees on (6, 23), the same as at 90.

The tolerance needs care. The header defines kPlotPi as 3.14159 and calls it the approximation plot files have always been drawn with. With it, 90 degrees is 1.570795 radians, whose cosine is about 1.3e-6 instead of zero, so the x of that first quarter turn would be about 10.0000027. A bound of 1e-9 against exact values would therefore probably fail. I use 1e-4 plot units, a tenth of a logical unit, which also holds for the 450 degree case, where the deviation is roughly 3e-5. I do not recompute the expected values with kPlotPi, because that would repeat the formula under test.

For sampledCircle, the header's rule is at least 21 points, all within 0.01 of the circle through points 0, n/3 and 2n/3. The contours tested so far as circles come from ring, which runs counter-clockwise and does not repeat its first point. A host may well close its contours explicitly or run them the other way. With 36 points plus the repeated first one there are 37, so n/3 and 2n/3 are still 12 and 24. Reversing the order only picks three other points of the same circle. Both contours must give centre (3, -2) and radius 5, within the 1e-9 already used for the plain ring.

The repeated point also touches the count limit. The present lines check that ring(21, 0, 0, 1) is a circle and ring(20, 0, 0, 1) is not. If the first point of that 20-point ring is repeated, the contour has 21 points and the rule accepts it. I pin that down, because someone who later skips a duplicated end point would change which symbols become circles. The empty contour belongs beside this as the lowest count: it must be refused, and the indices of the three points would have nothing to refer to.

The bumped contour currently moves only point 5, which is not one of the three points that define the circle. Moving point 0 is a different failure, because the fitted circle moves with it. With point 0 pushed out by 0.06 on a radius of 5, the centre shifts by about 0.04 and the radius grows to about 5.02. Point 1, at 10 degrees, is then off by about 0.06, well beyond 0.01, so the contour must be refused. The not-a-number case has the same gap: it spoils point 7 only. I add one with point 0 spoiled, where the fit itself has no valid input.

An oval is the natural near miss. Multiplying each y of the radius 5 ring by 0.8 gives half axes of 5 and 4. The circle through its three points has its centre near (0.45, 0) and a radius near 4.55, while the point at the top lies only about 4.03 from that centre. The answer must be no circle, since otherwise an oval symbol would be drawn round.

The last check joins the two halves. Drawing a contour as one ellipse is only right if the mapped centre and the scaled radius describe the mapped points. For several angles I place a ring at scale 0.5 and require each mapped point to lie 2.5 from the mapped centre. This holds whichever value of pi the rotation uses, as long as sine and cosine belong to the same angle, so the bound can be a tight 1e-8 here.

I considered putting the placement cases into CircleTest, but a separate test names the failing part at once. For the same reason the combined check stands on its own. The circle variants stay in CircleTest, because they sharpen the rule it already tests.

Apart from the tests, the opening comment has to mention symbol placement, and reversing a contour needs the algorithm header. The existing expectations stay as they are. I have only the header's promises for the new placement values, so the arithmetic inside SymbolPlacement still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Logical units, pen attributes and the circle test, at the edges the page stream does not reach.
+// Logical units, pen attributes, symbol placement and the circle test, at the edges the page stream does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,34 @@
     }
 }
 
+// Scaled and turned counter-clockwise about the symbol's own origin, then moved. The turn uses kPlotPi, so the
+// results are compared to a tenth of a logical unit.
+TEST(SymbolGeometry, PlacementScalesTurnsThenMoves) {
+    struct Case {
+        double scale, angle;  // placed at (10, 20)
+        double px, py;        // symbol coordinates
+        double x, y;          // where the point lands
+    };
+    const Case cases[] = {
+        {1, 0, 3, 4, 13, 24},
+        {2, 0, 3, 4, 16, 28},   // the position is not scaled
+        {2, 90, 1, 0, 10, 22},  // the x axis turns upwards
+        {2, 90, 0, 1, 8, 20},
+        {1, 180, 3, 4, 7, 16},
+        {1, -90, 3, 4, 14, 17},
+        {1, 450, 3, 4, 6, 23},  // a full turn and a quarter
+        {0.5, 45, 2, 2, 10, 20 + std::sqrt(2.0)},
+        {3, 123.45, 0, 0, 10, 20},  // the symbol's origin stays on the position
+    };
+    for (const Case& c : cases) {
+        const SymbolPlacement placement(10, 20, c.scale, c.angle);
+        const PagePoint page = placement.map(c.px, c.py);
+        EXPECT_EQ(placement.scale(), c.scale);
+        EXPECT_NEAR(page.x, c.x, 1e-4) << "scale " << c.scale << ", angle " << c.angle;
+        EXPECT_NEAR(page.y, c.y, 1e-4) << "scale " << c.scale << ", angle " << c.angle;
+    }
+}
+
 TEST(SymbolGeometry, CircleTest) {
     const auto found = sampledCircle(ring(36, 3, -2, 5));
     ASSERT_TRUE(found);
@@ -96,12 +125,35 @@
     EXPECT_NEAR(found->radius, 5, 1e-9);
     EXPECT_TRUE(sampledCircle(ring(21, 0, 0, 1)));
     EXPECT_FALSE(sampledCircle(ring(20, 0, 0, 1)));
+    EXPECT_FALSE(sampledCircle({}));
+
+    // The first point repeated at the end, or the points in reverse order: the same circle.
+    auto closed = ring(36, 3, -2, 5);
+    closed.push_back(closed.front());
+    auto reversed = ring(36, 3, -2, 5);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& contour : {closed, reversed}) {
+        const auto same = sampledCircle(contour);
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(same->centre.x, 3, 1e-9);
+        EXPECT_NEAR(same->centre.y, -2, 1e-9);
+        EXPECT_NEAR(same->radius, 5, 1e-9);
+    }
+    auto closedTwenty = ring(20, 0, 0, 1);
+    closedTwenty.push_back(closedTwenty.front());  // the repeated point is the 21st
+    EXPECT_TRUE(sampledCircle(closedTwenty));
 
     auto bumped = ring(36, 0, 0, 5);
     bumped[5].x += 0.02;  // one point off the circle
     EXPECT_FALSE(sampledCircle(bumped));
     bumped[5].x -= 0.015;  // within 0.01 of the radius
     EXPECT_TRUE(sampledCircle(bumped));
+    bumped[0].x += 0.06;  // one of the three points the circle is taken through
+    EXPECT_FALSE(sampledCircle(bumped));
+
+    auto oval = ring(36, 0, 0, 5);
+    for (PlottingPoint& p : oval) p.y *= 0.8;
+    EXPECT_FALSE(sampledCircle(oval));
 
     // Points 0, n/3 and 2n/3 on one line: the origin stands in as centre.
     std::vector<PlottingPoint> line;
@@ -110,6 +162,25 @@
     auto nan = ring(36, 0, 0, 5);
     nan[7].y = std::nan("");
     EXPECT_FALSE(sampledCircle(nan));
+    auto nanFirst = ring(36, 0, 0, 5);
+    nanFirst[0].x = std::nan("");
+    EXPECT_FALSE(sampledCircle(nanFirst));
+}
+
+// Why one ellipse can stand for the contour: the placed points lie on the circle with the placed centre and the
+// scaled radius, whatever the angle.
+TEST(SymbolGeometry, PlacedCircleStaysACircle) {
+    const auto contour = ring(36, 3, -2, 5);
+    const auto found = sampledCircle(contour);
+    ASSERT_TRUE(found);
+    for (const double angle : {0.0, 30.0, 90.0, 217.35}) {
+        const SymbolPlacement placement(10, 20, 0.5, angle);
+        const PagePoint centre = placement.map(found->centre.x, found->centre.y);
+        for (const PlottingPoint& p : contour) {
+            const PagePoint page = placement.map(p.x, p.y);
+            EXPECT_NEAR(std::hypot(page.x - centre.x, page.y - centre.y), 2.5, 1e-8) << angle;
+        }
+    }
 }
 
 }  // namespace
